The JACK end-to-end test streams just one arrangement: two transmit channels, where channel 0 reads JACK input 0 and channel 1 reads JACK input 1. A stream with fewer channels than the device has inputs, or with two channels on the same input, never runs against a real server. Please also cover a single channel on the second JACK input, and two channels that share one input. Each case should check the announced channel count and the size and silence of the frames. The existing test keeps its name and all its checks.

The test in this file is the place where a real JACK audio thread, the channels mixer, the transmitter processor and the test service meet. Today it runs that chain in one shape. It calls `add_tr_channels(2)`, and its loop stores `i` in both `assigned_input` and `actual_input`, so the channel index and the JACK input number are always equal. The number of channels is also always equal to the number of device inputs.

Because those numbers coincide, the test cannot tell apart quantities that ought to be independent. If the frame size were derived from the two inputs of the device and not from the transmit channels, the present check of `2u * 256u * 3u` would still hold. A stream with one channel on a two-input device separates the two at once, because the correct frame is then half as large.

The mixer clearly treats other arrangements as ordinary. Its header says that an emptied transmit list gets "Channel 1" back, so a single channel is a normal state. It also offers `set_all_tr_inputs`, which gives every transmit channel the same input code. The header further says that the input buffers are read in place and that nobody writes through `tr_buffers`, so two channels pointing at the same JACK buffer should be harmless. These are good reasons to expect both new cases to pass with the program as it stands.

I turn the body of the test into a function, `stream_jack_input`, which takes a small description of the case: a server name and a list of inputs, where entry `i` feeds transmit channel `i`. The channel count is the length of that list, so the two can never disagree. Three tests then call the function. The setup and teardown are long and depend on their order, and copying them twice more would leave three versions to keep in step.

A value-parameterized suite would also work, but it would change the full name of the existing test, and anybody who filters on `transmitter_jack.a_jack_input_device_streams_clock_messages_and_frames` would lose it. Plain `TEST` entries keep that name and give each new case a readable one. The fatal assertions still behave properly, because the function returns `void` and each test does nothing after calling it.

Each case starts its own JACK server under its own name. Within one process the servers run one after the other, but a test runner may launch the cases as separate processes at the same time, and two servers with one name could then collide. `JACK_DEFAULT_SERVER` is still set from `server.name()`, so the client side follows whichever name the case uses. The two-channel case gets a new server name as well, so that the three names follow one pattern; no check depends on that text.

Take the inputs `{0, 1}` first. The present code creates two channels, sets 0 and 1 as their inputs, waits for a raw announcement with `num_channels` equal to 2, and expects 2 × 256 × 3 = 1536 bytes per frame. The new code computes `channels` as 2 and arrives at the same inputs, the same announcement and the same 1536 bytes. The existing case therefore loses nothing.

Now take `{1}`. The present code has no way to express it. The new code creates one channel, stores 1 in `assigned_input` and `actual_input`, waits for a raw announcement with `num_channels` equal to 1, and expects 1 × 256 × 3 = 768 bytes per frame. For `{0, 0}` it creates two channels that both hold input 0, and the frame is 1536 bytes again, since a shared input must not reduce the number of channels sent.

Before streaming, the code waits until any raw announcement with the right count has arrived. That is enough to start, but it does not show that the count stays right afterwards. I therefore also look at the last announcement once the run is over and require its `num_channels` to equal `channels`. This ties the announced format to the frame size that is checked next. The channel list does not change during the run, so any later announcement should carry the same count.

I also assert that each listed input is below `ad_num_input_channels(jack)`. Without that, a future case with a mistyped input could quietly stream a stand-in for a missing channel, and since everything captured here is silence, it would still look correct. The assertion runs while the channels are being set up, so a bad case fails before the session logs in.

There is a limit to what these cases prove. The dummy back-end captures silence, so the zero bytes cannot show which JACK input a channel really read. What the cases pin down is that each arrangement runs through the real audio thread, that the announcement and the frame size follow the transmit channel count, and that no stray samples appear. Proving the routing itself would need a back-end that delivers distinct signals, so the new comments and test names claim no more than this.

The clock checks need no variant. A clock message is expected to report a `bs` of 256 whatever the channel count, and the first sync message still has to report 0.0 seconds, so all three cases share those expectations unchanged. The main cost is time, since each case starts its own JACK server and test service. Three cases seem a fair price, and I add no further combinations, because they would mostly repeat one of these. The only other changes are the comments that spoke of two channels, and the standard headers for the integer and vector types that the file now uses by name.

@@ -1,12 +1,16 @@
 // End to end with a real JACK server (dummy back-end, 48 kHz, 256 frames) as
 // the input device: its audio thread drives the mixer and the processor, the
 // local test service receives the clock messages and the PCM 24 frames.
-// The dummy back-end captures silence.
+// The dummy back-end captures silence, so the cases, which differ in the JACK
+// inputs their transmit channels read, check the layout of the stream and not
+// which input a sample came from.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "devices/frontend/audio_devices.h"
 #include "devices/frontend/frontend_fixture.h"
@@ -23,14 +27,24 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// One arrangement of transmit channels on the JACK device's inputs.
+struct jack_stream_case_t {
+    // Its own for each case: cases run by parallel processes must not share a server.
+    const char* server_name;
+    // Entry i is the JACK input that transmit channel i reads; one channel per entry.
+    std::vector<int32_t> inputs;
+};
+
 // Builds the device manager on a JACK driver registry, takes the JACK input device, and wires it
 // through a channels mixer into a transmitter processor that logs in to the test service. It
-// streams until twenty sync messages arrive. It then checks three things: one clock reset reports
-// 48 kHz, each clock message advances the sample count by one 256-frame buffer, and every frame
-// after the clocks is two channels of 256 silent 24-bit samples.
-TEST(transmitter_jack, a_jack_input_device_streams_clock_messages_and_frames) {
+// streams until twenty sync messages arrive. It then checks four things: one clock reset reports
+// 48 kHz, each clock message advances the sample count by one 256-frame buffer, the last format
+// announcement has the case's channel count, and every frame after the clocks is that many
+// channels of 256 silent 24-bit samples.
+void stream_jack_input(const jack_stream_case_t& c) {
+    const int32_t channels = static_cast<int32_t>(c.inputs.size());
     tr_test::drain_gui();  // the session's GUI work runs on the default context
-    test::jack_server_t server("veltrano-transmitter");
+    test::jack_server_t server(c.server_name);
     ASSERT_TRUE(server.running());
     test::scoped_env_t jack_env("JACK_DEFAULT_SERVER", server.name());
     test::test_service_t service;
@@ -77,13 +91,16 @@
     auto mixer = std::make_unique<channels_mixer_t>(*tp, rc, adm);
     mixer->input_device = jack;
     mixer->refresh_device_state();
-    mixer->add_tr_channels(2);
-    // Channel i reads JACK input i, with assigned and actual inputs set to the same value.
-    for (int32_t i = 0; i < 2; ++i) {
+    mixer->add_tr_channels(channels);
+    // Channel i reads the case's JACK input i, with assigned and actual inputs set to the same value.
+    for (int32_t i = 0; i < channels; ++i) {
+        const int32_t input = c.inputs[static_cast<size_t>(i)];
+        // An input the device lacks would be silent too and pass unnoticed.
+        ASSERT_LT(input, ad_num_input_channels(jack));
         auto ch = mixer->get_channel(0, i);
         ASSERT_TRUE(ch);
-        ch->assigned_input = i;
-        ch->actual_input = i;
+        ch->assigned_input = input;
+        ch->actual_input = input;
     }
 
     tp->set_quality_index(tr_test::quality_of(audio_codec_raw, 24));
@@ -91,12 +108,12 @@
     tp->login("ann", "pw", true, true, false, {});
     ASSERT_TRUE(run_until([&] { return tp->is_connected(); }, 60s));
     // Prepares with the device's own 256-frame buffer and 48 kHz rate. Streaming starts only after
-    // the service has seen a raw, two-channel format announcement.
+    // the service has seen a raw format announcement with the case's channel count.
     tp->prepare(256, 48000.0);
     ASSERT_TRUE(run_until(
         [&] {
             for (const json& f : tr_test::received(service, "p2s_audio_format"))
-                if (f.value("num_channels", 0) == 2 && f.value("codec", "") == "raw") return true;
+                if (f.value("num_channels", 0) == channels && f.value("codec", "") == "raw") return true;
             return false;
         },
         30s));
@@ -126,11 +143,17 @@
         EXPECT_EQ(clocks[i]["bs"], 256);
     }
     EXPECT_EQ(tr_test::received(service, "p2s_sync")[0]["sec"].get<double>(), 0.0);
+    // The wait above took any matching announcement; the last one must still describe the frames.
+    const auto formats = tr_test::received(service, "p2s_audio_format");
+    ASSERT_GE(formats.size(), 1u);
+    EXPECT_EQ(formats.back().value("num_channels", 0), channels);
     const auto frames = tr_test::frames_after_clocks(service);
     ASSERT_GE(frames.size(), 10u);
+    // The expected size is channels × 256 frames × 3 bytes per sample: 1536 bytes for two
+    // channels, 768 bytes for one.
+    const size_t frame_bytes = static_cast<size_t>(channels) * 256u * 3u;
     for (const auto& f : frames) {
-        // The expected size is 2 channels × 256 frames × 3 bytes per sample = 1536 bytes.
-        ASSERT_EQ(f.bytes.size(), 2u * 256u * 3u);
+        ASSERT_EQ(f.bytes.size(), frame_bytes);
         for (uint8_t b : f.bytes) ASSERT_EQ(b, 0);  // the dummy back-end's silence
     }
 
@@ -143,4 +166,20 @@
     gui.run_ready();
 }
 
+// Each transmit channel reads the JACK input of its own index.
+TEST(transmitter_jack, a_jack_input_device_streams_clock_messages_and_frames) {
+    stream_jack_input({"transmitter-stereo", {0, 1}});
+}
+
+// Fewer transmit channels than the device has inputs, and a channel index that differs from its
+// input: the stream follows the channel list, not the device.
+TEST(transmitter_jack, a_single_channel_on_the_second_jack_input_streams_one_channel_frames) {
+    stream_jack_input({"transmitter-mono", {1}});
+}
+
+// Two transmit channels read the same JACK buffer: both are still sent.
+TEST(transmitter_jack, two_channels_on_one_jack_input_stream_two_channel_frames) {
+    stream_jack_input({"transmitter-shared", {0, 0}});
+}
+
 }  // namespace
